The probe's tests look at a corner in one place only, (1,1), where u and v are equal, and visit no point with u = 0 or with v = 1 and u below 1. They also rely on the shipped patches alone, and no test ties the drawn mark to a corner or an edge.

Please cover the probe on an irregular patch whose sixteen vectors all differ, at its four corners, on its four edges and inside, in both the report and the picture. At corners, the report should also match the patch file's own vectors, including for the shipped patches.

ReportAgreesWithAnEvaluationOfItsOwn compares the report with the textbook evaluation for "standard", "twisted" and "folded", at four points: (0.3, 0.6), (0.5, 0), (0.125, 0.875) and (1, 1). The comparison is thorough for each point, so I do not want to replace it. What is thin is the choice of points and patches. The ends of the parameter range are where a mistake in the order of u and v, or in the choice of a corner, shows most plainly, and only one corner is visited.

That corner is also the least telling one. At (1, 1) both parameters are equal, so a report that exchanges u and v still lands on corner u1v1 and prints its point. The corners (1, 0) and (0, 1) do not have this property, because exchanging the parameters there moves to the opposite corner. Likewise, no point has u = 0, and no edge point lies at v = 1 except the corner itself.

The second weakness is the patches. The shipped files exist to be looked at, and such shapes are probably regular, with several vectors that repeat or vanish. When two corners carry the same twist, for example, reading the wrong one changes nothing in the output. I would rather not depend on what those files hold, so the test needs a patch whose values stand in the test itself.

I therefore define LopsidedPatch, a TPatchDocument filled through the patch's own corner and role accessor. It is roughly a square of side 300 around the origin, with uneven points, tangents and twists. Along each axis, the sixteen numbers are all different. If a report takes a vector from the wrong corner or in the wrong role, all three of its coordinates are wrong.

The values are also chosen to keep the patch well behaved. The tangents along u run mainly along x, between 265 and 310 at the corners, and those along v run mainly along y, between 260 and 315. Pu and Pv therefore stay far from parallel, and the normal exists at each point that the test visits. That matters because the agreement test asserts a positive normal length and divides by it.

A concrete example is the edge point (0, 0.4). The Hermite functions at 0.4 are 0.648, 0.352, 0.144 and -0.096, so the lopsided patch gives the point (-144.24, -22.64, 45.12). With u and v exchanged, the x coordinate is -35.92 instead. Under the present lines neither point is ever requested. Under the new ones the first is requested and compared, so an exchange fails by more than 100 units.

The simplest way to extend the coverage would be to add the new points to the existing list, so that the shipped patches get them too. I decide against that for the full comparison. It needs a normal and compares the curvatures tightly, and I would have to check first that each shipped file has a regular surface at all of its corners. The shipped patches keep exactly their four points, and the lopsided one gets nine of its own: the four corners, one point on each of the edges u = 0, u = 1, v = 1 and v = 0, and one inside.

Counting that list properly, four corners and the edge points (0, 0.4), (1, 0.7), (0.2, 1) and (0.8, 0) make eight, and the inside point (0.3, 0.6) makes nine. The inside point keeps a case where all sixteen weights are nonzero. To carry a list per patch, the outer loop runs over cases with a name, a file and points. The body needs only the name for its messages and the file for the renderer and for the JSON text, so the comparison itself stays as it is.

The renderer reads patches from files, so the lopsided patch has to be on disk. The fixture already owns a scratch folder, and LopsidedFile writes the document there with WritePatchFile and returns the path. I prefer this to a new data file, because the values stay next to the test and the shipped set does not grow. Only the tests that need the file call it, so tests that expect an empty scratch folder are not disturbed.

The agreement test still compares two evaluations of the Hermite form. At a corner no evaluation is needed at all: the point, pu, pv and puv are the corner's point, tangent_u, tangent_v and twist as the file states them. A separate test, ReportAtACornerGivesItsVectors, checks this directly for the three shipped patches and the lopsided one. It uses neither the normal nor the curvatures, so it is suitable for the shipped patches too.

For the lopsided patch at (1, 0), for instance, the report has to give the point (140, -155, -25), pu (310, -30, -95), pv (25, 305, 140) and puv (-55, 65, -170). At (0, 1) the point is (-135, 145, 45). I compare through ExpectNear with a scale of 1e3 rather than demanding equal bits, since the exact bits at a corner are not what this test is about.

The picture needs its own check. The assertion just before the description section only says that switching the probe on makes the picture differ from startup.png, which a mark in the wrong place satisfies too. The new test, TheMarkLiesOnThePoint, computes the point with SurfacePoint, projects it with the scene's own view and looks at the pixel there. More golden pictures would pin more pixels, but each has to be inspected by eye, and a failure would not say that the mark is misplaced.

One black pixel is not enough evidence, because the normal starts at the same point in the same ProbeColour. It is drawn with the view's pen, which is 2 pixels wide at start-up, while the mark is 7 pixels wide. So I also look at the pixels ProbeMarkWidth / 2 - 1 = 2 away to the left, right, above and below. The normal alone cannot cover all of those, and the mark covers them with a margin of a pixel. Before that, the test confirms that the same figure without the probe has no pixel of ProbeColour, so the black really comes from the probe.

The raster must not be read outside its bounds, so the test asserts first that the point and its neighbours lie within the picture. The patch stays near the origin, well inside a world window from -300 to 300, so this assertion is a safeguard and should hold at each place. I leave the look at its default, since dimmed or removed lines are a separate question. No check that exists today is loosened, and the program itself does not change.

@@ -47,10 +47,45 @@
     return Picture->Raster;
 }
 
+// A patch with no symmetry to hide a mistake behind: along each axis its
+// sixteen vectors have sixteen different numbers, so that a corner or a role
+// taken for another shows. Its tangents along u run mainly along x, those
+// along v mainly along y, so that it has a normal at the points tried.
+TPatchDocument LopsidedPatch()
+{
+    TPatchDocument Document;
+    Document.Title = "Lopsided";
+    TPatch& Patch = Document.Patch;
+    Patch({0, 0}, TRole::Point) = {-150, -130, 10};
+    Patch({0, 0}, TRole::TangentU) = {290, 15, 120};
+    Patch({0, 0}, TRole::TangentV) = {-20, 260, 85};
+    Patch({0, 0}, TRole::Twist) = {35, -45, 210};
+    Patch({1, 0}, TRole::Point) = {140, -155, -25};
+    Patch({1, 0}, TRole::TangentU) = {310, -30, -95};
+    Patch({1, 0}, TRole::TangentV) = {25, 305, 140};
+    Patch({1, 0}, TRole::Twist) = {-55, 65, -170};
+    Patch({0, 1}, TRole::Point) = {-135, 145, 45};
+    Patch({0, 1}, TRole::TangentU) = {265, 40, -75};
+    Patch({0, 1}, TRole::TangentV) = {-35, 280, -110};
+    Patch({0, 1}, TRole::Twist) = {75, 20, 130};
+    Patch({1, 1}, TRole::Point) = {160, 125, -5};
+    Patch({1, 1}, TRole::TangentU) = {275, -50, 105};
+    Patch({1, 1}, TRole::TangentV) = {45, 315, -60};
+    Patch({1, 1}, TRole::Twist) = {-15, -85, -240};
+    return Document;
+}
+
 class ProbeRenderTest : public ::testing::Test {
 protected:
     TScratchFolder Dir;
     void SetUp() override { ASSERT_FALSE(Dir.Path.empty()) << "no scratch folder"; }
+    // Writes the lopsided patch into the scratch folder; its path.
+    std::string LopsidedFile() const
+    {
+        const std::string Path = Dir.File("lopsided.json");
+        WritePatchFile(Path, LopsidedPatch());
+        return Path;
+    }
     TProgramRun Render(const std::vector<std::string>& Arguments) const
     {
         return RunProgram(KIVOTEL_RENDER, Arguments, Dir.Path);
@@ -108,6 +143,36 @@
     EXPECT_FALSE(Drawn(Placed) == ReadPng(TestData("startup.png")));
 }
 
+// The mark lies on the patch's point, at the corners and on the edges as
+// inside. The pixels around the point's own tell the mark from the normal,
+// which starts there in the same colour but with a thinner pen.
+TEST(ProbePicture, TheMarkLiesOnThePoint)
+{
+    TFigure Figure;
+    Figure.Patch = LopsidedPatch();
+    EXPECT_EQ(PixelsOf(Drawn(Figure), ProbeColour), 0);
+    Figure.Look.Overlays.Probe = true;
+    const std::vector<TPatchPoint> Places = {{0, 0},   {1, 0},   {0, 1},   {1, 1},    {0, 0.4},
+                                             {1, 0.7}, {0.2, 1}, {0.8, 0}, {0.3, 0.6}};
+    for (const TPatchPoint& At : Places) {
+        const std::string Where = std::to_string(At.U) + "," + std::to_string(At.V);
+        Figure.Look.Overlays.ProbeAt = At;
+        const auto Picture = std::make_unique<TPicture>();
+        DrawFigure(Picture->Scene, Figure);
+        TPoint3D P;
+        SurfacePoint(Figure.Patch.Patch, At.U, At.V, P);
+        TPoint2D Q;
+        Picture->Scene.View.Project(P, Q);
+        const int X = Picture->Scene.View.ScreenX(Q.x), Y = Picture->Scene.View.ScreenY(Q.y);
+        const int Near = ProbeMarkWidth / 2 - 1;
+        const TRaster& Raster = Picture->Raster;
+        ASSERT_TRUE(X >= Near && X + Near < Raster.Width() && Y >= Near && Y + Near < Raster.Height()) << Where;
+        for (const TPixel& Step : {TPixel{0, 0}, TPixel{-Near, 0}, TPixel{Near, 0}, TPixel{0, -Near}, TPixel{0, Near}})
+            EXPECT_TRUE(Raster.Pixel(X + Step.first, Y + Step.second) == ProbeColour)
+                << Where << ": " << Step.first << "," << Step.second << " from the point";
+    }
+}
+
 // ---- The description ----
 
 TEST(ProbeFigure, TheDescriptionCarriesTheProbe)
@@ -202,21 +267,34 @@
     EXPECT_NEAR(double(G.z), double(Want.z), double(Tolerance)) << What;
 }
 
-// Every number --report prints, for the shipped patches at points inside,
-// on an edge and at a corner, against the textbook evaluation.
+// Every number --report prints, against the textbook evaluation: for the
+// shipped patches at points inside, on an edge and at a corner, for the
+// lopsided one at every corner, on every edge and inside.
 TEST_F(ProbeRenderTest, ReportAgreesWithAnEvaluationOfItsOwn)
 {
-    for (const char* Name : {"standard", "twisted", "folded"})
-        for (const auto& [u, v] : std::vector<std::pair<Real, Real>>{{0.3L, 0.6L}, {0.5L, 0}, {0.125L, 0.875L}, {1, 1}}) {
+    const std::vector<std::pair<Real, Real>> Shipped = {{0.3L, 0.6L}, {0.5L, 0}, {0.125L, 0.875L}, {1, 1}};
+    const struct {
+        std::string Name, File;
+        std::vector<std::pair<Real, Real>> Points;
+    } Cases[] = {
+        {"standard", PatchPath("standard"), Shipped},
+        {"twisted", PatchPath("twisted"), Shipped},
+        {"folded", PatchPath("folded"), Shipped},
+        {"lopsided",
+         LopsidedFile(),
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0.4L}, {1, 0.7L}, {0.2L, 1}, {0.8L, 0}, {0.3L, 0.6L}}},
+    };
+    for (const auto& Case : Cases)
+        for (const auto& [u, v] : Case.Points) {
             std::ostringstream Point;
             Point.precision(17);
             Point << double(u) << "," << double(v);
-            const std::string Where = std::string(Name) + " at " + Point.str();
-            const TProgramRun Run = Render({"--report", Point.str(), "--patch", PatchPath(Name)});
+            const std::string Where = Case.Name + " at " + Point.str();
+            const TProgramRun Run = Render({"--report", Point.str(), "--patch", Case.File});
             ASSERT_EQ(Run.Status, 0) << Where << ": " << Run.Err;
             EXPECT_EQ(Run.Err, "");
             const nlohmann::json Report = nlohmann::json::parse(Run.Out);
-            std::ifstream File(PatchPath(Name));
+            std::ifstream File(Case.File);
             const nlohmann::json Corners = nlohmann::json::parse(File)["corners"];
             Real Scale = 1;
             for (const auto& Corner : Corners)
@@ -277,6 +355,30 @@
         }
 }
 
+// At a corner the report gives the corner's own vectors as the patch file
+// has them, with no evaluation between: its point, its tangents as pu and
+// pv, its twist as puv.
+TEST_F(ProbeRenderTest, ReportAtACornerGivesItsVectors)
+{
+    const char* const Keys[4] = {"point", "pu", "pv", "puv"}; // in the order of Roles
+    for (const std::string& Path : {PatchPath("standard"), PatchPath("twisted"), PatchPath("folded"), LopsidedFile()}) {
+        std::ifstream File(Path);
+        const nlohmann::json Corners = nlohmann::json::parse(File)["corners"];
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) {
+                const std::string Corner = "u" + std::to_string(a) + "v" + std::to_string(b);
+                const std::string Where = Path + " at " + Corner;
+                const TProgramRun Run =
+                    Render({"--report", std::to_string(a) + "," + std::to_string(b), "--patch", Path});
+                ASSERT_EQ(Run.Status, 0) << Where << ": " << Run.Err;
+                const nlohmann::json Report = nlohmann::json::parse(Run.Out);
+                for (int Role = 0; Role < 4; ++Role)
+                    ExpectNear(Report[Keys[Role]], VecOf(Corners[Corner][Roles[Role]]), 1e3L,
+                               Where + ": " + Keys[Role]);
+            }
+    }
+}
+
 // A figure drawn with the probe is reported from itself, the probe's
 // place given again; --report writes no picture.
 TEST_F(ProbeRenderTest, ReportFromAFigure)
